The corpus drawing test applies a page's UserUnit twice when it chooses the drawing scale, but only once when it sizes the bitmap. For a page whose UserUnit is not 1, the picture and the bitmap therefore disagree: the page is drawn too large and cut off, or too small in one part of the bitmap, and the ink count is taken from that wrong picture. Every page should be drawn at the resolution its bitmap was sized for, whatever its UserUnit. This should also be checked for UserUnits below, at and above 1 without needing a corpus document.

The loop sizes a bitmap for each page and then asks the document to draw the page into it. The two steps have to agree on one number, the pixels per unit of the page's box. The bitmap uses `perUnit`, which is `unit * kDpi / 72`, where `unit` is `page->GetUserScale() * 72`. The request, however, gets `perUnit * unit` as its `xScale` and `yScale`.

`GetUserScale()` is documented as UserUnit / 72, so `unit` is the UserUnit itself and `perUnit` already contains it. `DPKRenderRequest` describes its scales as pixels per page unit, and its area is given in the same page units as the box that sizes the bitmap. The scale it expects is therefore `perUnit`, and the further factor `unit` applies the UserUnit a second time.

With a UserUnit of 1 the extra factor is 1, so the mistake has no effect. Take a box of 612 by 792 units with a UserUnit of 2. `perUnit` is 1/3 and the bitmap is 204 by 264 pixels, but the request scale is 2/3, which makes the drawing 408 by 528 pixels. Only about a quarter of the page's area fits into the target. With a UserUnit of 0.5 the bitmap is 51 by 66 pixels, while the scale of 1/24 makes the drawing 25.5 by 33 pixels. With the right scale the drawing measures 204 by 264 pixels in the first case and 51 by 66 in the second, the same as the bitmaps.

This matters because the test judges a page by its pixels. A page whose text falls into the part that is cut off can count as blank, and a page drawn at half the intended size may leave fainter marks than `kDpi` was chosen to give. `RenderPage` can still report success in both cases, so the failure count is unlikely to reveal the mismatch.

Replacing `perUnit * unit` with `perUnit` would be enough to correct the drawing. I still want more than that, because the bitmap size and the request scale would remain two separate expressions inside a loop that needs a real document, and nothing would notice if they drifted apart again. So I build the area and the scale of the request in one small function, `RequestForBox`, and compute the width and height from the request it returns. The bitmap then follows from the very scale that is handed to `RenderPage`.

The arithmetic itself should stay in its present order. `GetUserScale() * kDpi` would be shorter and mathematically equal, but the size goes through `std::ceil`, so a product that lands a hair above a whole number would add a column or a row. Keeping `userScale * 72` followed by `unit * kDpi / 72` leaves the bitmap sizes as they are today. For a UserUnit of 1 the request scale also stays at 1/6, so such pages are drawn just as before.

Rounding up and the minimum of one pixel must survive as well, since they keep a partly covered last column and give an empty box a bitmap. I put both into `PixelsFor`, which serves the width and the height. The sizes have to be computed before `RenderPage` runs, because the render job is documented as scaling the request in place. The loop already keeps them in `width` and `height`, which the ink count reads afterwards, so that comparison needs no change.

I don't know whether any corpus document has a page with a UserUnit other than 1, and probably most have none, so the corpus loop alone is a poor guard for this. A separate test can call `RequestForBox` with a plain `DPKRect`, which needs neither the engine nor a fetched file. It should use UserUnits of 0.5, 1 and 2 and expect bitmaps of 51 by 66, 102 by 132 and 204 by 264 pixels for the 612 by 792 box.

Checking the bitmap sizes alone would not pin the fault, because those are right today. The test also has to multiply the request's own area by its own scales and compare the products with the expected sizes. With the doubled factor, the case for a UserUnit of 2 would give 408 where 204 is expected. I allow a tolerance of 1e-9 there, because 1/6, 1/3 and 1/12 are not exact in binary. The box comes from `Geometry.h`, so I include that header directly now that the code names `DPKRect` in a function signature.

@@ -1,5 +1,6 @@
 // Every page of every corpus document interpreted and drawn, small: no page
-// may fail, and the books' pages must show ink (their text above all).
+// may fail, and the books' pages must show ink (their text above all). A
+// page's UserUnit enlarges its bitmap and its drawing alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "Engine/PDF/Document/Doc.h"
 #include "Engine/PDF/Document/IDPKPage.h"
+#include "Engine/PDF/Graphics/Geometry.h"
 #include "Engine/PDF/Render/RenderRequest.h"
 #include "support/common/Corpus.h"
 #include "support/pdf/PdfCorpusDocument.h"
@@ -22,6 +24,29 @@
 // Small enough to go through thousands of pages quickly, large enough that
 // a line of text leaves grey pixels.
 constexpr double kDpi = 12;
+
+// The request that draws the whole box at kDpi; the caller sets the page and the target. userScale
+// is the page's GetUserScale.
+DPKRenderRequest RequestForBox(const DPKRect& box, double userScale)
+{
+    const double unit = userScale * 72;
+    DPKRenderRequest request;
+    request.left = box.left;
+    request.bottom = box.bottom;
+    request.right = box.right;
+    request.top = box.top;
+    // Pixels per box unit, the UserUnit included. A user scale of 1/72, for instance, makes unit 1
+    // and this 1/6, so a box 612 wide gives a bitmap of 102 pixels.
+    request.xScale = request.yScale = unit * kDpi / 72;
+    return request;
+}
+
+// The bitmap's extent for a length of the box. Rounding up keeps a partly covered last column, and
+// the minimum of 1 gives even an empty box a bitmap.
+int PixelsFor(double length, double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * scale)));
+}
 
 class ContentCorpusTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,23 +69,12 @@
         ASSERT_NE(page, nullptr) << "page " << number;
         DPKRect box;
         page->GetBox(kDPKBoxVisibleSize, &box);
-        const double unit = page->GetUserScale() * 72;
-        // Pixels per box unit. A user scale of 1/72, for instance, makes unit 1 and this 1/6, so a
-        // box 612 wide gives a bitmap of 102 pixels.
-        const double perUnit = unit * kDpi / 72;
-        // Rounding up keeps a partly covered last column, and the minimum of 1 gives even an empty
-        // box a bitmap.
-        const int width = std::max(1, static_cast<int>(std::ceil((box.right - box.left) * perUnit)));
-        const int height = std::max(1, static_cast<int>(std::ceil((box.top - box.bottom) * perUnit)));
+        DPKRenderRequest request = RequestForBox(box, page->GetUserScale());
+        const int width = PixelsFor(request.right - request.left, request.xScale);
+        const int height = PixelsFor(request.top - request.bottom, request.yScale);
         PixelTarget target(width, height, 0xFFFFFFFF, kBitmapFormatOpaque, 72);
-        DPKRenderRequest request;
         request.page = number;
         request.target = &target.buffer;
-        request.left = box.left;
-        request.bottom = box.bottom;
-        request.right = box.right;
-        request.top = box.top;
-        request.xScale = request.yScale = perUnit * unit;
         // RenderPage answers -1 for success. A failed page is reported and counted, and the loop
         // goes on to the next one.
         if (document.RenderPage(&request, nullptr) != -1) {
@@ -80,6 +94,27 @@
     EXPECT_GE(inked, pages * 9 / 10) << GetParam();
 }
 
+// Needs no document: the drawing must fill the bitmap exactly, whatever the UserUnit.
+TEST(ContentCorpusRequestTest, UserUnitScalesBitmapAndDrawingAlike)
+{
+    const DPKRect box{0, 792, 612, 0};
+    const struct {
+        double userUnit;
+        int width;
+        int height;
+    } cases[] = {{0.5, 51, 66}, {1, 102, 132}, {2, 204, 264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UserUnit " << c.userUnit);
+        const DPKRenderRequest request = RequestForBox(box, c.userUnit / 72);
+        const double drawnWidth = (request.right - request.left) * request.xScale;
+        const double drawnHeight = (request.top - request.bottom) * request.yScale;
+        EXPECT_NEAR(drawnWidth, c.width, 1e-9);
+        EXPECT_NEAR(drawnHeight, c.height, 1e-9);
+        EXPECT_EQ(PixelsFor(request.right - request.left, request.xScale), c.width);
+        EXPECT_EQ(PixelsFor(request.top - request.bottom, request.yScale), c.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ContentCorpusTest, ::testing::ValuesIn(kPdfCorpusDocuments), PdfCorpusTestName);
 
 } // namespace
